The client promises two things about event handlers that the tests leave unchecked. A handler can be removed, after which it should see no later events while the remaining handlers carry on. Handlers and response callbacks may also send new requests from the network thread. A regression in either would go unnoticed, although code built on the client may depend on both. Please add coverage for removing a handler between two pushes, and for a request sent from a push handler whose callback sends another. The existing check of push order and content should stay as strict as it is.

The TLS test asks the server for two pushes on onMessage, one plain and one compressed, and waits until the recorder has two kUserDefinedPush events. It then walks the recorder's entries, joins arg1 and arg2 of each push with a space, and compares the resulting list. That proves delivery to a handler that stays registered. It says nothing about a handler that is taken away, nor about one that calls back into the client.

The client's header is explicit on both points. It offers removeEventHandler with the id that addEventHandler returns, and its thread contract says that event handlers and response callbacks may send new requests. A mistake in the first would keep calling a handler whose owner may be gone. A mistake in the second, for instance a lock held while callbacks run, would probably show up as a deadlock. Both deserve a direct test, and neither needs anything new from the test server, because its push command and its ordinary answers are enough.

The removal test has to compare what two recorders saw, so it needs the same list of pushes that the TLS test builds inline. I prefer to give Recorder a pushes() method that returns each push as route, space, body, rather than write the loop two more times. It goes through entries(), which copies under the mutex, so it needs no locking of its own. Comparing the whole list is also better than comparing count(): it shows which push a handler received, not just how many. The TLS test then compares pushes() with the same two strings as before, so its strictness does not change.

For removal, I register a second recorder next to the one in Connected, push a body with n equal to 1, and wait until the second recorder has it. Then I remove that handler and push a body with n equal to 2. The expected result is that the connected recorder holds "onMessage {"n":1}" and "onMessage {"n":2}", while the removed one holds just the first string. If removal did nothing, the removed recorder would hold both strings and the last comparison would fail. With the present tests, that same defect would pass.

Checking that something did not happen needs care about timing. The regular recorder may be notified before a wrongly retained handler is called, so waiting for its second push is not sufficient. I therefore send a request after that push and wait for its answer. Callbacks and handlers run one at a time on the network thread, so once that completion has run, the handling of the push is over and the removed recorder's list is final.

For sending from the network thread, one push can exercise both paths. A handler ignores every event except kUserDefinedPush and then requests handler.route. The completion of that request records its result under key 1 and requests completion.route, whose result goes under key 2. Both calls to request must return kRcOk at once, and both results must be kRcOk as well. If either call blocked the network thread, the wait for the corresponding key would run out and return 1, which fails the comparison with kRcOk.

Lifetimes matter in these tests because the client may still deliver events or resets while it is being destroyed. The extra Recorder and the Completions are declared before Connected, so they outlive the client even when an assertion leaves the test early. I do not test a handler that removes itself while it is running. That is a different question about dispatch, and removing the handler from the test thread is enough to establish the basic promise.

The tests should pin down the exact push lists for both recorders, the immediate return codes of the nested requests, and their final result codes. The nested case also checks that no completion ran twice, since a callback that sends again is a natural place for such a slip. The client itself does not have to change, because these are behaviours that its header already promises.

@@ -56,6 +56,15 @@
   size_t count(Event event) {
     std::lock_guard<std::mutex> lock(mutex_);
     return countLocked(event);
+  }
+
+  // The pushes so far, each as "route body".
+  std::vector<std::string> pushes() {
+    std::vector<std::string> out;
+    for (auto& e : entries()) {
+      if (e.event == Event::kUserDefinedPush) out.push_back(e.arg1 + " " + e.arg2);
+    }
+    return out;
   }
 
   std::vector<Entry> entries() {
@@ -204,11 +213,8 @@
   server.command(R"({"cmd":"push","route":"onMessage","body":{"n":1}})");
   server.command(R"({"cmd":"push","route":"onMessage","compressed":true,"body":{"n":2}})");
   ASSERT_TRUE(c.recorder.waitFor(Event::kUserDefinedPush, 2));
-  std::vector<std::string> pushes;
-  for (auto& e : c.recorder.entries()) {
-    if (e.event == Event::kUserDefinedPush) pushes.push_back(e.arg1 + " " + e.arg2);
-  }
-  EXPECT_EQ(pushes, (std::vector<std::string>{"onMessage {\"n\":1}", "onMessage {\"n\":2}"}));
+  EXPECT_EQ(c.recorder.pushes(),
+            (std::vector<std::string>{"onMessage {\"n\":1}", "onMessage {\"n\":2}"}));
   EXPECT_EQ(done.duplicates(), 0);
   EXPECT_EQ(offThread.load(), 0);  // events and completions run on the network thread
 }
@@ -228,6 +234,26 @@
   std::vector<long long> ids;
   for (auto& e : server.events("request")) ids.push_back(testing::integerOf(e.get(), "id"));
   EXPECT_EQ(ids, (std::vector<long long>{kMaxMessageId - 1, kMaxMessageId, 1}));
+}
+
+TEST(PomeloClient, ARemovedHandlerSeesNoLaterEvents) {
+  TestServer server({});
+  ASSERT_TRUE(server.ready());
+  Recorder removed;  // this and done before c: the client is destroyed first
+  Completions done;
+  Connected c(server);
+  const int id = c.client.addEventHandler(removed.handler());
+  server.command(R"({"cmd":"push","route":"onMessage","body":{"n":1}})");
+  ASSERT_TRUE(removed.waitFor(Event::kUserDefinedPush));
+  c.client.removeEventHandler(id);
+  server.command(R"({"cmd":"push","route":"onMessage","body":{"n":2}})");
+  ASSERT_TRUE(c.recorder.waitFor(Event::kUserDefinedPush, 2));
+  // Once this is answered, the second push has been handled in full.
+  ASSERT_EQ(c.client.request("a.route", "{}", 10s, done.make(1)), kRcOk);
+  EXPECT_EQ(done.wait(1).first, kRcOk);
+  EXPECT_EQ(c.recorder.pushes(),
+            (std::vector<std::string>{"onMessage {\"n\":1}", "onMessage {\"n\":2}"}));
+  EXPECT_EQ(removed.pushes(), (std::vector<std::string>{"onMessage {\"n\":1}"}));
 }
 
 TEST(PomeloClient, RefusesAServerItCannotVerify) {
@@ -320,6 +346,25 @@
   ASSERT_TRUE(second);
   EXPECT_STREQ(
       stringOf(json_object_get(json_object_get(second.get(), "body"), "sys"), "dictVersion"), "v1");
+  EXPECT_EQ(done.duplicates(), 0);
+}
+
+TEST(PomeloClient, HandlersAndCompletionsMaySendRequests) {
+  TestServer server({});
+  ASSERT_TRUE(server.ready());
+  Completions done;  // before c: the client is destroyed first
+  Connected c(server);
+  const auto sendAnother = [&](int rc, const std::string& body) {
+    done.make(1)(rc, body);
+    EXPECT_EQ(c.client.request("completion.route", "{}", 10s, done.make(2)), kRcOk);
+  };
+  c.client.addEventHandler([&](Event event, const std::string&, const std::string&) {
+    if (event != Event::kUserDefinedPush) return;
+    EXPECT_EQ(c.client.request("handler.route", "{}", 10s, sendAnother), kRcOk);
+  });
+  server.command(R"({"cmd":"push","route":"onMessage","body":{"n":1}})");
+  EXPECT_EQ(done.wait(1).first, kRcOk);
+  EXPECT_EQ(done.wait(2).first, kRcOk);
   EXPECT_EQ(done.duplicates(), 0);
 }
 
